Reading an image from standard input fails when that stream is a pipe in non-blocking mode and the writer is slower than the reader. The read stops with "cannot read", the name and the system's EAGAIN text, although nothing is wrong with the pipe and more bytes are on their way. The mode belongs to whoever set the pipe up, so the user can hardly see the cause. Such a stream should be read to its end, however often the writer pauses, and its mode should stay as it was handed over. Named FIFOs and process substitution should give the results they give today.

The weak point is the error handling after `::read` in `readStream`. A negative result with EINTR cuts `bytes` back to `used` and tries again, but any other errno goes straight to the throw. EAGAIN is therefore treated as a failure of the stream, while on a non-blocking pipe it only says that a writer exists and has nothing ready at this moment.

For a FIFO opened by path, the present code knows about this. It opens with O_NONBLOCK so that the open does not hang, waits in `awaitWriter`, and then clears the flag with F_SETFL, and the comment there names EAGAIN as the reason. That branch is guarded by `fifo && !standardInput`, so standard input never passes through it. Standard input comes from F_DUPFD_CLOEXEC, and a duplicate shares the file status flags as well as the file position. If another process has put the pipe in non-blocking mode, `readStream` gets a non-blocking descriptor.

Take a writer that sends 65536 bytes of a TIFF and then computes for a second before it sends more. On a non-blocking standard input the first read returns 65536, and the next one returns -1 with EAGAIN. Today that ends in an `ImageError` reading "cannot read standard input: Resource temporarily unavailable". With the new handling, `bytes` goes back to 65536 entries, `poll` sleeps until the writer continues, and the loop reads on from `used`. If the very first read comes before any byte was written, `used` is 0 and stays 0 across the wait, so whatever the loop decides on the first bytes should still be decided on the first bytes.

The obvious alternative is to clear O_NONBLOCK on standard input too, as the FIFO branch does for its own descriptor. I don't want that, because the flag lives in the open file description, which the duplicate shares with every process holding that end. Clearing it would change the mode under another program, and that program could set it again while I am reading. Waiting in `poll` whenever EAGAIN turns up needs no change of mode and works whoever sets the flag, and whenever they do so.

The polling already exists inside `awaitWriter`, including the retry on EINTR and the error for a failed `poll`. I move that part into `awaitReadable`, which takes the timeout as an int and returns false when the time runs out. `awaitWriter` keeps its signature, its conversion of `wait` and its message about a FIFO to which nothing was written. `readStream` passes -1, which means no limit. That matches what a blocking read does today with a writer that pauses, so slow producers get no new deadline.

Once `readStream` copes with EAGAIN, the switch back to blocking mode in the FIFO branch has no purpose, and keeping it would leave two answers to the same question. I drop it, and `flags` can become const. The wait in `awaitWriter` has to stay, because a non-blocking read from a FIFO without a writer returns 0, which looks like an empty file. After that wait, a pause gives EAGAIN and leads to `poll`, and a departed writer gives 0, just as a blocking read would.

The end of the stream needs no special case. When the last writer closes during the wait, `poll` reports POLLHUP and returns a positive count, and the following `read` returns the remaining bytes or 0. An error condition on the descriptor also wakes `poll`, and the next `read` then reports the real errno. If another reader takes the bytes between `poll` and `read`, the result is EAGAIN once more and the loop simply waits again.

A test should put a pipe with O_NONBLOCK on standard input, have a thread write a first piece after a delay, pause, write the rest and close, and then compare `size()` and the bytes from `readAt` with what was sent. It should also check that O_NONBLOCK is still set on standard input afterwards. A second case should use a named FIFO whose writer pauses between two writes, since that path now depends on the same wait. The refusal of a FIFO without a writer deserves a check with a short `fifoWait`, so that its message stays pinned.

@@ -34,19 +34,25 @@
 
 using Descriptor = toolcommon::UniqueDescriptor;
 
-// Waits until a FIFO has something to read or its writer has come and gone.
-void awaitWriter(int fd, const std::string& name, std::chrono::milliseconds wait) {
+// Waits until a stream has something to read or its writers are gone: for at most `timeout`
+// milliseconds, or without a limit when `timeout` is -1. Returns false when the time ran out.
+bool awaitReadable(int fd, const std::string& name, int timeout) {
     pollfd ready{fd, POLLIN, 0};
     int got = 0;
-    // A signal can interrupt poll without anything being wrong with the FIFO, so EINTR polls
+    // A signal can interrupt poll without anything being wrong with the stream, so EINTR polls
     // again.
     do {
-        got = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        got = ::poll(&ready, 1, timeout);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         throw ImageError("cannot read " + name + ": " + systemText(errno));
     }
-    if (got == 0) {
+    return got > 0;
+}
+
+// Waits until a FIFO has something to read or its writer has come and gone.
+void awaitWriter(int fd, const std::string& name, std::chrono::milliseconds wait) {
+    if (!awaitReadable(fd, name, static_cast<int>(wait.count()))) {
         throw ImageError("cannot read " + name + ": it is a FIFO and nothing was written to it in " +
                          std::to_string(wait.count() / 1000) + " seconds");
     }
@@ -72,6 +78,13 @@
             bytes.resize(used);
             continue;
         }
+        // On a non-blocking descriptor EAGAIN only means that the writer is slower than the
+        // reader. There is no time limit, as there is none for a blocking read.
+        if (got < 0 && errno == EAGAIN) {
+            bytes.resize(used);
+            awaitReadable(fd, name, -1);
+            continue;
+        }
         if (got < 0) {
             throw ImageError("cannot read " + name + ": " + systemText(errno));
         }
@@ -115,9 +128,10 @@
     }
     const bool regular = S_ISREG(status.st_mode);
     const bool fifo = S_ISFIFO(status.st_mode);
-    int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0); // opening a FIFO waits for a writer otherwise
+    const int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0); // opening a FIFO waits for a writer otherwise
     // Standard input is duplicated so that closing this descriptor leaves the process's own open;
-    // the duplicate shares its file position.
+    // the duplicate shares its file position and its O_NONBLOCK flag. The flag is left as it is,
+    // since clearing it would change the mode for every process that shares the stream.
     Descriptor fd(standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), flags));
     if (fd.get() < 0) {
         throw ImageError("cannot read " + name + ": " + systemText(errno));
@@ -146,15 +160,10 @@
         // A path such as /dev/fd/63 from process substitution is a pipe too, and needs no wait for
         // a writer.
         const bool pipe = ::fstatfs(fd.get(), &system) == 0 && system.f_type == pipeFileSystem;
+        // Before a writer came, a non-blocking read would look like the end of an empty file.
+        // Afterwards the descriptor can stay non-blocking: readStream waits for a slow writer.
         if (!pipe) {
             awaitWriter(fd.get(), name, fifoWait);
-        }
-        // Blocking mode returns only after the wait: a non-blocking read would fail with EAGAIN
-        // whenever the writer is slower than the reader, and before a writer came it would look
-        // like an empty file.
-        flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            throw ImageError("cannot read " + name + ": " + systemText(errno));
         }
     }
     input.bytes_ = readStream(fd.get(), name);
